The mix sheet identifies a derived product's pallet model by its description alone. If two models share a description, the cutting floor cannot tell which one is meant. If a model has no description, the row looks as if no model were chosen. In these cases the sheet should also identify the model by its key. Models with a unique description should read as they do today.

`fichaDoEditor` collects the offered pallet models into `modelos`, key to description, and each derived row with a model key then copies one text into `modeloPallet`. A row whose key is in the map gets the map's description, and any other row with a key gets its own `DESCRICAO_MODELO_PALLET`. The key is dropped at that point, so the sheet has only the description to go by. That fails in two ways: the description may belong to more than one model, or it may be empty. The header defines an empty `modeloPallet` as "none", so a row with a chosen but undescribed model is indistinguishable from a row without one.

With models 4 and 7 both described as "PBR", two rows that use them both give "PBR" today. They should give "PBR (4)" and "PBR (7)". A row with model 9, whose description is empty, gives an empty text today and should give "Modelo 9". A row with model 5, described as "CHEP" and sharing that text with no other known model, keeps "CHEP", and a row with a null key keeps the empty text.

I could append the key to every model, but that changes sheets that are already clear and adds a number nobody needs there. Putting the key in a new member of `FichaMix` would touch the header and the report, while `modeloPallet` is already the text meant for display. So I decide the name here, where both keys and descriptions are at hand, and add the key only when the description does not settle it.

The comparison has to include models that are no longer active, because a row can still hold one, and its description may match an offered model or another inactive one. Before naming anything, I therefore go over the derived rows once and add to `modelos` the descriptions of keys it lacks. A key that is already there is skipped, since a row whose model was just picked may still carry the previous model's text. Empty row texts are not added either, so another row with the same key can still supply the description. The clash is checked against every model in the map, even one this mix does not use: a bare "PBR" would still be ambiguous to someone choosing among the plant's pallets. Since the map is keyed by model, two rows that share one model do not count as a clash.

Tests should cover two offered models with the same description, an inactive model that matches an offered one, two inactive models that match each other, and a model with an empty description. They should also pin down that a unique description stays bare, that two rows with the same model gain no key, and that a null key still gives an empty text. The longer text probably fits the report's column, but that still has to be checked with a long description.

@@ -115,6 +115,26 @@
     });
 
     Query& d = *e.Q_Derivados;
+    // A model no longer active is not offered, yet the row keeps it: its description comes from the
+    // row. For an offered model the list's description stands, as the row's may be of an earlier pick.
+    cadaLinha(d, [&](const std::vector<korva::Variant>& v) {
+        const korva::Variant& modelo = v.at(d.fieldByName("ID_MODELO_PALLET").index());
+        if (modelo.isNull() || modelos.count(modelo.toInt()) != 0) return;
+        const std::string descricao = texto(d, v, "DESCRICAO_MODELO_PALLET");
+        if (!descricao.empty()) modelos.emplace(modelo.toInt(), descricao);
+    });
+    // The key goes into the name only where the description does not tell the model: it is empty, or
+    // another model has the same one.
+    const auto nomeModelo = [&](std::int64_t id) -> std::string {
+        const std::string chave = std::to_string(id);
+        const auto found = modelos.find(id);
+        if (found == modelos.end() || found->second.empty()) return "Modelo " + chave;
+        for (const auto& [outro, descricao] : modelos) {
+            if (outro != id && descricao == found->second) return descricao + " (" + chave + ")";
+        }
+        return found->second;
+    };
+
     cadaLinha(d, [&](const std::vector<korva::Variant>& v) {
         FichaMix::Derivado linha;
         linha.codigo = texto(d, v, "CODIGO_PRODUTO");
@@ -132,11 +152,7 @@
         const korva::Variant& paletizar = v.at(d.fieldByName("PALETIZAR").index());
         linha.paletizar = !paletizar.isNull() && paletizar.toInt() == 1;
         const korva::Variant& modelo = v.at(d.fieldByName("ID_MODELO_PALLET").index());
-        if (!modelo.isNull()) {
-            const auto found = modelos.find(modelo.toInt());
-            // A model no longer active is not offered, yet the row keeps it.
-            linha.modeloPallet = found != modelos.end() ? found->second : texto(d, v, "DESCRICAO_MODELO_PALLET");
-        }
+        if (!modelo.isNull()) linha.modeloPallet = nomeModelo(modelo.toInt());
         f.derivados.push_back(std::move(linha));
     });
     return f;
